An engine may announce the same option twice, for example Hash first with a maximum of 1024 and later with 4096. Today both texts stay in the options list, so a reader of that list meets two Hash options and cannot tell which one holds. Other features already let a later value replace an earlier one, and options should do the same. An option announced again under the same name, the part before its type such as -spin or -check, should replace the earlier text and keep its position. Different options must stay separate, and every announcement must still be reported back for acceptance.

The cause is in how `readLine` stores a pair once it has cut it. For any name but `option` it runs `m_values[name] = value`, so a second announcement overwrites the first. For `option` it runs `m_options.push_back(value)`, so each announcement adds an entry. The comment above that branch gives a good reason for the list: options share one feature name, and the map would keep only the last of them. The list solves that problem, but it loses the replacement that the map gives for free. The class describes itself as letting a later value replace an earlier one, and for options that is not true.

Two lines show the effect. The first is `feature option="Hash -spin 64 1 1024"` and the second is `feature option="Hash -spin 128 1 4096"`. Today `m_options` ends up holding both texts, in that order. Code that builds settings from the list would probably create two Hash entries, or pick the stale one if it stops at the first match. After the change the list holds one text, `Hash -spin 128 1 4096`, at the position where the first one stood.

To replace an option I need its identity, which is not the whole text, since the two Hash texts differ in their numbers. The identity is the name in front of the type. A small helper, `optionName`, returns that part: `Hash` for either of the two texts. The storing branch then looks for an entry in `m_options` whose name equals the new one, overwrites it if there is one, and appends otherwise.

Cutting at the first blank followed by a dash would be the shortest way to find the name, but it is too eager. An option called `Null -move pruning -check 1` would be reduced to `Null`, and a second option such as `Null -move depth -spin 3 1 5` would then wrongly overwrite it. So the helper accepts a dash only when the word after it is one of the option types of the xboard protocol: button, save, reset, check, spin, slider, string, file, path and combo. For the two texts above it steps over `-move` and yields `Null -move pruning` and `Null -move depth`, which stay separate.

The first known type wins. In a text like `Book -string see -file` the name is therefore `Book`, and whatever follows the type is treated as the option's value. If a text has no known type at all, the helper returns the whole text as the name. Two such options are merged only when they are identical, so an unfamiliar type costs at most a missed replacement and never the loss of a different option.

Names are compared exactly, including case and any extra blank before the type. I prefer that to guessing that `Hash` and `hash` are the same setting. The map lookup for ordinary features is just as strict, so both kinds of announcement follow the same rule.

I considered turning the options into a map keyed by name, but that does not fit. `options()` returns a reference to a vector of strings, and `m_options` is declared as that vector, so its type has to stay. A map would also sort the options by name, whereas the list keeps the order in which the engine first announced them. Replacing in place preserves that order. A linear search is fine here, because an engine announces a modest number of options and does so during the handshake.

The storing branch grows from a single statement to a search and a choice, and it sits in a loop body that also carries the quoted and unquoted cases of cutting a value. I therefore move the cutting into its own helper, `takeValue`, which takes the line and the position, returns the value and advances the position. The loop then reads as finding the name, taking the value, checking the name and storing. `takeValue` has to behave exactly as the inline code does now, including the unclosed quote: there the value runs to the end of the line, and `at` becomes the size plus one, which still ends the loop.

The returned names do not change. `names.push_back(name)` runs after either branch, so an option that replaces an earlier one is still reported as `option`. That matters because the handshake walks the returned names and the engine is to be told "accepted" for each announcement, including a repeated one.

What callers can notice is that `options()` may now be shorter than the number of option announcements, and that an entry they have already read can change when a later line arrives. Any code that keeps a position into the list while lines are still coming in still finds the same option there, because entries are neither removed nor moved. I should still check whether some reader copies the options before the engine has finished its list, since such a copy would keep the old text.

A test should read the two Hash lines with another option between them, then expect two entries, with the new Hash text first. It should also pin that the repeated line returns `option` among its names, that the two `Null -move` options both survive, and that two different texts without a known type stay separate. A repeat within a single line deserves a case as well, as does an unclosed quote, since that path now runs through `takeValue`.

@@ -1,11 +1,13 @@
 /*
  * Collects what an xboard engine announces and answers questions about it. readLine cuts a line
- * into name=value pairs, putting options in a list and the rest in a map. isOn, playsChess and
+ * into name=value pairs, putting options in a list and the rest in a map. An option announced
+ * again under the same name replaces its earlier text in the list. isOn, playsChess and
  * name look features up through value, which tells an absent feature from an empty one, so their
  * answers reflect the lines read so far.
  */
 #include "XboardFeatures.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,6 +17,40 @@
     // isspace is undefined for negative values other than EOF, which a plain char may hold, hence
     // the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the value that starts at "at", without its quotes, and moves "at" past it.
+std::string takeValue(const std::string& line, std::size_t& at)
+{
+    if (at < line.size() && line[at] == '"') {
+        const std::size_t start = at + 1;
+        const std::size_t close = line.find('"', start);
+        // With no closing quote, end is the size and at becomes size + 1, which ends readLine's loop.
+        const std::size_t end = close == std::string::npos ? line.size() : close;
+        at = end + 1;
+        return line.substr(start, end - start);
+    }
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// The part of an option before its type: "Hash" in "Hash -spin 64 1 1024". An option with no known
+// type is named by its whole text.
+std::string optionName(const std::string& option)
+{
+    static const std::vector<std::string> types = {"button", "save", "reset", "check", "spin",
+                                                   "slider", "string", "file", "path", "combo"};
+    for (std::size_t dash = option.find(" -"); dash != std::string::npos; dash = option.find(" -", dash + 1)) {
+        std::size_t end = dash + 2;
+        while (end < option.size() && !isBlank(option[end]))
+            ++end;
+        // Any other word after a dash belongs to the name, as in "Null -move pruning -check 1".
+        if (std::find(types.begin(), types.end(), option.substr(dash + 2, end - dash - 2)) != types.end())
+            return option.substr(0, dash);
+    }
+    return option;
 }
 
 } // namespace
@@ -34,28 +70,24 @@
         if (at >= line.size() || equals == std::string::npos)
             break;
         const std::string name = line.substr(at, equals - at);
-        std::string value;
         at = equals + 1;
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            // With no closing quote, end is the size and at becomes size + 1, which ends the loop.
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            value = line.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            const std::size_t start = at;
-            while (at < line.size() && !isBlank(line[at]))
-                ++at;
-            value = line.substr(start, at - start);
-        }
+        const std::string value = takeValue(line, at);
         // A name holding a blank is no name: the line is garbled from here on.
         if (name.empty() || name.find_first_of(" \t") != std::string::npos)
             break;
         // Options share this one name, so the map would keep only the last of them.
-        if (name == "option")
-            m_options.push_back(value);
-        else
+        if (name == "option") {
+            const std::string wanted = optionName(value);
+            const auto known = std::find_if(m_options.begin(), m_options.end(),
+                [&wanted](const std::string& option) { return optionName(option) == wanted; });
+            // Replacing in place keeps the order in which the options were first announced.
+            if (known != m_options.end())
+                *known = value;
+            else
+                m_options.push_back(value);
+        } else {
             m_values[name] = value;
+        }
         names.push_back(name);
     }
     return names;
